FormatColumns lines up its columns by counting every code point as one terminal column. That is wrong for East Asian text, where a terminal gives most characters two columns, and for decomposed text, where a combining mark takes none. A table with a Japanese name or a decomposed "é" in one row therefore has its later columns shifted in that row. Cells should be measured by the columns a terminal gives them, so that such rows line up with the others. Spacing changes wherever these characters occur; tables of ASCII or precomposed Latin text must come out as they do today.

GetWidth claims to say how many characters a terminal shows, but what it counts is code points: every byte whose top two bits are not 10 adds one. That is right for ASCII and for a precomposed "é", and it is what keeps accented text from being measured by bytes. It goes wrong as soon as a code point does not take exactly one terminal column. FormatColumns takes the maximum of these counts per column, so a wrong count for one cell shifts whatever follows that cell, or widens the column for all rows.

Two groups of characters matter here. Han ideographs, kana, Hangul syllables and full-width forms take two columns in a terminal. Combining marks take none, because they are drawn over the character before them. Both can turn up in practice: the command that lists sound devices probably shows names that come from the system, and preset rows probably carry names that people chose. Decomposed accents are also common in names that have passed through a file system which stores them that way.

Take the rows {"ab", "x"} and {"日本", "y"} with an empty indent. Today both first cells measure 2, so each gets two spaces. The terminal draws "x" after four columns, but "y" after six, because the two ideographs occupy four. With the new measure "日本" is 4 and "ab" is 2, so the column is 4 wide, "ab" gets four spaces and "日本" two, and both second cells start after six columns.

The opposite error shows with "e" followed by U+0301. Today that cell measures 2, the same as "ab", yet the terminal draws it in one column, so the cell after it sits one column too far left. Under the new measure it is 1 and gets three spaces beside the two of "ab", which puts both second cells after four columns.

The obvious library candidate is POSIX wcwidth, since this file already relies on unistd.h. Its answer depends on the LC_CTYPE locale, though, and a program that never calls setlocale runs in the "C" locale, where non-ASCII characters may well have no usable width. I would have to check whether the tool sets a locale, and setting one only for column alignment could affect number formatting elsewhere. Two short constant tables give the same answer on every machine, and the text is already treated as UTF-8 here.

To look a character up I need its value, not just its first byte, so GetWidth has to decode. I keep its existing rule as the frame: continuation bytes add nothing by themselves, and every other byte starts a character. DecodeAt then reads the length from the lead byte and collects six bits from each continuation byte. For "日", the bytes E6 97 A5, this gives U+65E5, which falls between 0x4e00 and 0xa4cf and therefore counts as 2.

Text that is not valid UTF-8 must not cause a read past the end. If a sequence is cut short, either by the end of the text or by a byte that is not a continuation byte, DecodeAt returns U+FFFD, which is in neither table and so counts as 1. The two bytes E6 97 alone thus measure 1, as they do today. A stray continuation byte still counts as 0, because the loop skips it before any decoding.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range from 0x3041 to 0x3247, and the marks U+302A to U+302D lie inside the one before it. GetWidth therefore asks for zero width first, so "か" followed by U+3099 measures 2 and not 4. Decomposed Hangul works on the same principle: the leading consonant counts as 2, and the vowels and finals from 0x1160 to 0x11ff that join it count as 0.

I leave emoji out of the tables. Many of them are sequences built with joiners and modifiers, which terminals draw differently, and a table by code point cannot settle that. An emoji such as U+1F600 keeps the width of 1 that it has now. Characters of ambiguous width, which depend on the terminal's settings, also stay at 1 where the ranges exclude them, for example U+3248 to U+324F.

Nothing in the interface changes, and the padding rule of column width plus two spaces stays. The comments that speak of code points have to follow the new measure. A test should pin the exact output for the "日本" rows and for the decomposed "é", one mixed case with U+3099 to hold the lookup order, and a cell ending in a truncated sequence. A table with ASCII and a precomposed "é" belongs beside them, because its output has to stay byte for byte the same.

@@ -3,7 +3,7 @@
  * standard output and turns a failed write into a kOutput error, while Say and its prefixed forms
  * send messages to standard error and drop failures. A host::ErrorList is flattened into its
  * members, both for the lines of SayError and for the JSON of ErrorToJson, and FormatColumns
- * measures cells in code points rather than bytes.
+ * measures cells in the columns that a terminal gives them rather than in bytes or code points.
  */
 #include "Console.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "host/Faults.h"
@@ -24,13 +25,58 @@
 constexpr std::string_view kYellow = "\033[1;33m";
 constexpr std::string_view kPlain = "\033[0m";
 
-/// How many characters a terminal shows for UTF-8 text.
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, the Hangul vowels and final consonants that join the consonant before them,
+// zero-width spaces and joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+
+// Hangul, CJK punctuation, kana, ideographs, Yi and full-width forms, which take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf},
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
+
+template <std::size_t kCount>
+bool Contains(const CodePointRange (&ranges)[kCount], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+/// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/// The code point whose first byte is at `at`, or U+FFFD when its sequence is cut short.
+char32_t DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc0) return lead;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t codePoint = lead & (0xffu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return 0xfffd;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    return codePoint;
+}
+
+/// How many columns a terminal takes for UTF-8 text.
 std::size_t GetWidth(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-    // counts once: "é" is the bytes C3 A9, only C3 is counted, and the width is 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuation(text[at])) continue;
+        const char32_t codePoint = DecodeAt(text, at);
+        // Asked first, since some combining marks lie within the ranges of double width.
+        if (Contains(kZeroWidth, codePoint)) continue;
+        width += Contains(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return width;
 }
 
 // Loops because write may take only part of the text; a call interrupted by a signal (EINTR) is
@@ -104,7 +150,8 @@
 std::string FormatColumns(const std::vector<std::vector<std::string>>& rows,
                           std::string_view indent) {
     // First pass: the widest cell of each column over all rows, which may differ in length; the
-    // second pass pads every cell to its column's width plus two spaces.
+    // second pass pads every cell to its column's width plus two spaces. Widths are those on a
+    // terminal: "日本" has 4.
     std::vector<std::size_t> widths;
     for (const auto& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column) {
